Drop-down lists in dialogs go wrong when their entries have awkward texts. Two equal entries show as one, an entry containing "|" shows as two, text after a tab is lost, and an empty entry is missing. From there on the widget's indices no longer agree with the layer's, so the list can show the wrong entry as selected, or none. A list with "&" in an entry is also rebuilt at every update although nothing changed. The list should show exactly the layer's entries, one for one and in order, and be rebuilt only when they change.

The dialog layer addresses a list's entries by index: ComboItemText takes one, and ComboGetCurSel returns one. The widget therefore has to hold the same number of entries in the same order, or an index means different things on the two sides. The present FillList does not guarantee that. It passes every text through ListEntry and then to Fl_Choice::add with a single argument, and that function parses its string instead of storing it.

ListEntry escapes what its comment names: "/" and "\" as path marks, "&" as a mnemonic, and a leading "_" as a divider. The one-argument add has more syntax than that. FLTK documents it as the Forms-compatible variant, where "|" separates several items and a tab separates a name from a shortcut. An empty string adds no item at all, because the function has nothing to read. None of these three cases is handled in ListEntry.

Equal texts are a separate problem that no escaping can solve. FLTK's add looks for an existing item with the same label and replaces it instead of appending a second one. The layer's list has no such rule: ComboAddString is described as appending an entry, or inserting it in order when the list is sorted. Two equal entries are therefore legitimate in the layer but cannot both exist in the widget.

Take a list holding "Rain", "Wind", "Rain" and "Sun". ComboGetCount gives 4, but after FillList the widget has three items: "Rain", "Wind" and "Sun". When the layer selects index 3, which is "Sun", SelectEntry tests 3 < list.size() - 1. That is 3 < 3, because size() counts the terminator, so the selection is cleared and the closed list looks empty. When the layer selects index 2, the second "Rain", the widget shows "Sun".

The other direction suffers too. The list's callback is OnChosen, and it most likely reports the widget's own index as the chosen entry. Choosing "Sun" in that widget would then report 2, which the layer understands as the second "Rain". The user picks one thing and the dialog procedure hears of another, so this is more than a drawing fault.

ListMatches has its own weakness. It compares the item's label, converted back to Windows-1252, with the layer's text. For "R&D" the label is "R&&D", since ListEntry doubles the ampersand and FLTK keeps both characters in the stored text. The comparison is "R&&D" against "R&D", so it fails at every call, and SyncDialogControl refills a list that has not changed. With merged or split entries the count test fails in the same way.

I considered extending ListEntry and keeping add. The three-argument form of add would avoid the "|" and tab syntax, but it still replaces items with equal labels. Making labels unique with an invisible suffix would put characters into the widget that the comparison must then strip out again. Both routes keep working around a parser that this code has no use for, because these lists never have submenus, dividers or shortcuts.

FLTK also accepts a finished array of Fl_Menu_Item through menu(), and uses it as it stands. That is the better fit: one item for each layer entry, at the same index, with no parsing. The price is that FLTK does not own such an array, so the items and the strings they point to must live as long as the widget. A small subclass of Fl_Choice, EntryList, can own them. Because it is still an Fl_Choice, code that treats the widget as one keeps working.

Lifetime is the part that needs care. Each item's text is a raw pointer into a std::string, and short strings store their characters inside the object, so a growing vector would leave such pointers dangling. SetEntries therefore fills labels_ completely before it takes any c_str(), and it detaches the old array with menu(nullptr) before it touches the storage. On destruction the members go before the Fl_Choice part, which is safe because FLTK frees only menus that it allocated itself.

With the parser gone, the escaping shrinks. Slashes, backslashes and a leading underscore mean something only to add, so they can stand as they are. An ampersand still marks a mnemonic when the item is drawn, so EntryLabel keeps doubling it. It also keeps going through WidgetLabel, as ListEntry does, which probably guards a leading "@". Entries that display correctly today should therefore look the same.

For deciding whether anything changed, I want to compare like with like. EntryList keeps the Windows-1252 texts it was given, and Holds compares those with the layer's current texts, not with drawing labels. "R&D" then equals "R&D", and the items are left alone. SyncList gathers the texts, replaces the entries only when they differ, and always applies the selection. MakeControl and SyncDialogControl can both use it, so opening and updating follow one path.

Some details of the selection must hold. menu() makes the first item current, so SetEntries ends with Select(-1), and SyncList then sets the real selection. Select keeps the present rule that an index outside the list clears the selection, but it checks against the number of entries it holds. A list that starts empty already matches an empty layer list, so no array is made for it. One that is emptied later gets an array with only the terminating item, which FLTK treats as an empty menu.

With the four weather entries, the new widget holds four items, index 3 shows "Sun" and index 2 shows the second "Rain". An entry "km|h" is one item with exactly that text, where the present code makes "km" and "h" out of it. An empty entry takes its own blank line, so the entries after it keep their indices. The subclass is only needed in this source file, so nothing has to be declared elsewhere.

A test should open a dialog whose list contains two equal texts, an empty text, one with "|", one with a tab and one with "&". It should check that the widget's size() - 1 equals ComboGetCount, and that after ComboSetCurSel to each index the widget's value() is that index. A second check should keep the pointer returned by menu(), change only the selection, and expect the same pointer afterwards, including for the list with "&". Clearing the list with ComboResetContent should leave value() at -1.

@@ -11,12 +11,16 @@
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Image.H>
 #include <FL/Fl_Input.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Round_Button.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs/dialog_keyboard.h"
 #include "platform/fltk/desktop_geometry.h"
@@ -52,19 +56,58 @@
   return label;
 }
 
-// An entry of a drop-down list as Fl_Menu_::add reads it: "/" and "\" are
-// path marks, "&" a mnemonic, a leading "_" a divider.
-std::string ListEntry(std::string_view text) {
+// An entry of a drop-down list as a menu item draws it: "&" would mark a
+// mnemonic, "@" at the start a symbol.
+std::string EntryLabel(std::string_view text) {
   const std::string utf8 = WidgetLabel(text);
-  std::string entry;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    if (c == '/' || c == '\\' || (c == '_' && i == 0)) entry += '\\';
-    if (c == '&') entry += '&';
-    entry += c;
-  }
-  return entry;
-}
+  std::string label;
+  for (const char c : utf8) {
+    if (c == '&') label += '&';
+    label += c;
+  }
+  return label;
+}
+
+// A drop-down list with one menu item per entry of the layer's list, at the
+// same index, whatever the texts. It keeps its own items, since
+// Fl_Menu_::add reads its text: it merges equal entries, splits one at "|",
+// takes what follows a tab for a shortcut and leaves out an empty one.
+class EntryList : public Fl_Choice {
+ public:
+  using Fl_Choice::Fl_Choice;
+
+  // Whether the list shows these entries (Windows-1252), in this order.
+  bool Holds(const std::vector<std::string>& entries) const { return entries_ == entries; }
+
+  // Replaces the entries; none is selected afterwards.
+  void SetEntries(std::vector<std::string> entries) {
+    menu(nullptr);  // FLTK lets go of the old items before they change
+    entries_ = std::move(entries);
+    labels_.clear();
+    for (const std::string& entry : entries_) labels_.push_back(EntryLabel(entry));
+    // The items point into the labels, which stay put from here on; the
+    // last item, without a text, ends the menu.
+    items_.assign(labels_.size() + 1, Fl_Menu_Item{});
+    for (std::size_t i = 0; i < labels_.size(); ++i) items_[i].text = labels_[i].c_str();
+    menu(items_.data());
+    Select(-1);
+  }
+
+  // Shows the entry as the selected one; an index outside the list: none.
+  void Select(int index) {
+    if (index >= 0 && index < static_cast<int>(entries_.size())) {
+      value(index);
+    } else {
+      value(static_cast<const Fl_Menu_Item*>(nullptr));
+    }
+    redraw();
+  }
+
+ private:
+  std::vector<std::string> entries_;  // as the layer has them
+  std::vector<std::string> labels_;   // as the items draw them
+  std::vector<Fl_Menu_Item> items_;
+};
 
 void OnEdited(Fl_Widget* widget, void* data) {
   DeviceEvent event = UserEvent(DeviceEventKind::kTypeText, DialogOf(widget));
@@ -93,30 +136,14 @@
   Report(event);
 }
 
-void SelectEntry(Fl_Choice& list, int index) {
-  if (index >= 0 && index < list.size() - 1) {
-    list.value(index);
-  } else {
-    list.value(static_cast<const Fl_Menu_Item*>(nullptr));
-  }
-  list.redraw();
-}
-
-void FillList(Fl_Choice& list, WindowHandle dialog, int id) {
-  list.clear();
+// Makes the list show the layer's entries and selection; the items are made
+// anew only when the entries changed.
+void SyncList(EntryList& list, WindowHandle dialog, int id) {
   const int count = ComboGetCount(dialog, id);
-  for (int i = 0; i < count; ++i) list.add(ListEntry(ComboItemText(dialog, id, i)).c_str());
-  SelectEntry(list, ComboGetCurSel(dialog, id));
-}
-
-bool ListMatches(const Fl_Choice& list, WindowHandle dialog, int id) {
-  const int count = ComboGetCount(dialog, id);
-  if (list.size() - 1 != count) return false;
-  for (int i = 0; i < count; ++i) {
-    const char* text = list.text(i);
-    if (text == nullptr || Utf8ToCp1252(text) != ComboItemText(dialog, id, i)) return false;
-  }
-  return true;
+  std::vector<std::string> entries;
+  for (int i = 0; i < count; ++i) entries.emplace_back(ComboItemText(dialog, id, i));
+  if (!list.Holds(entries)) list.SetEntries(std::move(entries));
+  list.Select(ComboGetCurSel(dialog, id));
 }
 
 Fl_Image* IconPicture(std::string_view name) {
@@ -175,9 +202,9 @@
       return edit;
     }
     case ControlKind::kComboDropDownList: {
-      auto* list = new Fl_Choice(x, y, w, std::min(h, kClosedListHeight));
+      auto* list = new EntryList(x, y, w, std::min(h, kClosedListHeight));
       list->textsize(kTextSize);
-      FillList(*list, dialog, id);
+      SyncList(*list, dialog, id);
       list->callback(OnChosen, IdData(id));
       return list;
     }
@@ -405,15 +432,9 @@
       if (text != edit->value()) edit->value(text.c_str());
       break;
     }
-    case ControlKind::kComboDropDownList: {
-      auto* list = static_cast<Fl_Choice*>(widget);
-      if (!ListMatches(*list, dialog, id)) {
-        FillList(*list, dialog, id);
-      } else {
-        SelectEntry(*list, ComboGetCurSel(dialog, id));
-      }
+    case ControlKind::kComboDropDownList:
+      SyncList(static_cast<EntryList&>(*widget), dialog, id);
       break;
-    }
     case ControlKind::kCheckBox:
     case ControlKind::kRadioButton:
       static_cast<Fl_Button*>(widget)->value(IsDlgButtonChecked(dialog, id) != 0 ? 1 : 0);
